Choosing the display font or the body colour is guesswork today. The window shows nothing of the choice until the dialog is closed with OK, so comparing two fonts means opening the dialog again for each one. While either dialog is open, the window should show the font or colour currently selected in it. Cancel should bring back the previous font or colour, and OK should keep the selection. Pressing OK on an unchanged body colour should also leave the stored setting alone, because a system colour currently turns into a fixed one that way.

ChooseFont calls QFontDialog::getFont with displayFont_ and waits for the answer. Only when ok is true does it call SetDisplayFont and then FitToScreen. ChooseColor has the same shape: QColorDialog::getColor opens on BodyQColor(), and a valid result goes through ValueFromColor into SetBodyColor. Both static functions return one final value, so the window learns nothing while the user moves through the dialog.

That matters more here than in most programs, because the font is applied to calculator bars whose widths depend on it, as the comment in ChooseFont says. The sample text in a font dialog cannot show how a row of digits looks in the bars. The colour has the same problem, since it fills the area behind all the controls and a small swatch is a poor guide to the result.

The dialogs already report the needed information. QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged while they are open, but the static functions give me no object to connect to. I therefore construct the dialogs myself, with the same initial value and the same parent, and run them with exec. I set no options or titles, so they should look and behave as they do now.

The first design question is what a preview may change. Calling SetDisplayFont or SetBodyColor for each signal would be the shortest solution, but those functions probably store the value as well as show it. An unconfirmed font would then sit in displayFont_, and a settings save at the wrong moment could write it out. I prefer a preview that touches only the widgets. The members keep the last confirmed value, which is also exactly what Cancel needs to restore.

For the font, the preview hands the offered font to each bar through BarAt(i)->SetDisplayFont and leaves displayFont_ alone. For the colour, ApplyWindowColor already contains the right steps but takes its colour from BodyQColor(). I move those steps into a local function, PaintBody, that receives the window and a colour. ApplyWindowColor calls it with the stored colour and the preview calls it with the offered one, so both paint the window in the same way.

The second question is how often to show something. Dragging in the colour field or holding an arrow key in the font list can emit many signals in a short time, and a font change makes every open bar lay itself out again. I limit this with a single-shot timer of 40 ms. The first offer starts the timer, later offers only replace the pending value, and the timeout shows the latest one. If offers arrive at 0, 10, 20 and 30 ms, the window changes once, at about 40 ms, to the fourth value.

I choose this over restarting the timer on each offer. With a restart, a continuous drag could postpone the preview until the user pauses, which is when it is least useful. Because the timer is left running, a long drag still updates the window at a steady rate. The final value is not lost either, since an offer that arrives after a timeout starts the timer again.

Both dialogs need the same bookkeeping: the pending value, the value on display, the timer, and whether anything was shown at all. I put it in a small class template, TPreview, in the unnamed namespace. It has two operations, Offer and Stop, and takes the showing itself as a function. MainForm.h does not have to change, which suits state that only lives as long as one dialog. The class needs QTimer, std::function and std::move, so their headers are included.

Lifetimes deserve care. The signal handler captures the preview by reference, so the preview is declared before the dialog and therefore destroyed after it. Stop runs as soon as exec returns and cancels a pending timeout, so a late preview cannot overwrite the confirmed or restored value. The timeout handler is connected with the timer itself as its context, and the timer is a member of the preview, so it cannot fire into a destroyed object.

Cancel has two cases. If nothing was previewed, the functions leave the window alone, as they do today. If a font was previewed, ChooseFont applies displayFont_ again and then calls FitToScreen, because the previewed fonts may have changed the bar widths just as an accepted one does. Whether FitToScreen also gives back extra width that a large preview made the window take still has to be checked by hand. For the colour, ApplyWindowColor repaints the stored one, and no size is involved.

The colour has one further flaw that a preview would make easier to hit. A stored colour can be a system colour, for example button face, which is the integer -2147483633. BodyQColor() turns it into a plain colour for the dialog, say (240, 240, 240). If the user presses OK without changing anything, ChooseColor currently stores ValueFromColor of that, which is 0x00F0F0F0 or 15790320. The window looks the same, but the setting has silently become a fixed colour and no longer follows the system palette.

Under the new code, the same OK compares ValueFromColor of the selection with ValueFromColor of the colour the dialog opened on. They are equal, so bodyColor_ stays at -2147483633, and the stored colour is repainted if another one was previewed in between. I compare the stored form rather than the QColor objects because QColor equality also depends on the colour model, and the dialog may return the same colour in a different one. For a setting that is already RGB, the comparison makes no difference, since equal values mean the same setting.

A second example shows the font path. Suppose displayFont_ is a 12-point font and the user selects 20 points, then presses Cancel. Today the bars stay at 12 points throughout. With the new code they show 20 points about 40 ms after the selection, displayFont_ still holds 12, and Cancel puts the bars back to 12. If the user presses OK instead, SetDisplayFont receives selectedFont() and FitToScreen follows, as now. If OK comes within those 40 ms, the pending preview is dropped and the final call applies the font.

Tests can drive this through the open modal dialog. I would set a current font, wait past the interval, check the bars, reject, and check that the previous font is back. The colour test should do the same with the window's palette, and also accept an unchanged system colour and expect the stored value to be identical. Selecting several values without returning to the event loop should end with the last one on display. A dialog rejected without any selection should leave both settings as they were.

@@ -17,9 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pexa {
 
@@ -32,6 +35,59 @@
     Command::ToggleAscii, Command::ToggleIP,   Command::ToggleDegree, Command::ToggleFloat,
     Command::ToggleTime,  Command::ToggleKilo,
 };
+
+// The shortest time between two previews, so that a dragged colour or a held arrow key does not
+// lay out the window again for every step.
+constexpr int PreviewIntervalMs = 40;
+
+// Shows the value that an open dialog currently offers. The stored value is not touched: after
+// Stop, the owner stores the chosen value or shows the stored one again.
+template <class Value> class TPreview {
+public:
+    using ShowHandler = std::function<void(const Value& value)>;
+
+    TPreview(const Value& current, ShowHandler show)
+        : offered_(current), shown_(current), show_(std::move(show)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(PreviewIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowOffered(); });
+    }
+
+    // Offers made while the timer runs replace each other, and the last one is shown.
+    void Offer(const Value& value) {
+        offered_ = value;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+    // Drops an offer that is not shown yet. True when any preview was shown.
+    bool Stop() {
+        timer_.stop();
+        return previewed_;
+    }
+
+private:
+    void ShowOffered() {
+        if (offered_ == shown_)
+            return;
+        shown_ = offered_;
+        previewed_ = true;
+        show_(shown_);
+    }
+
+    Value offered_;
+    Value shown_;
+    ShowHandler show_;
+    bool previewed_ = false;
+    QTimer timer_;
+};
+
+void PaintBody(QWidget& window, const QColor& color) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    // Without auto-fill the palette's window colour would not be painted behind the children.
+    window.setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -322,28 +378,46 @@
 }
 
 void TForm_Main::ApplyWindowColor() {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, BodyQColor());
-    setPalette(palette);
-    // Without auto-fill the palette's window colour would not be painted behind the children.
-    setAutoFillBackground(true);
+    PaintBody(*this, BodyQColor());
 }
 
 void TForm_Main::ChooseFont() {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, displayFont_, this);
-    if (ok) {
-        SetDisplayFont(font);
-        // A new font can change the bars' widths, so the window is fitted to its screen again.
-        FitToScreen();
-    }
+    // The preview is declared first, so it outlives the dialog whose signal refers to it.
+    TPreview<QFont> preview(displayFont_, [this](const QFont& font) {
+        for (int i = 0; i < BarCount(); ++i)
+            BarAt(i)->SetDisplayFont(font);
+    });
+    QFontDialog dialog(displayFont_, this);
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+            [&preview](const QFont& font) { preview.Offer(font); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool previewed = preview.Stop();
+    if (!accepted && !previewed)
+        return;
+    // After a cancelled preview the bars take the stored font again.
+    SetDisplayFont(accepted ? dialog.selectedFont() : displayFont_);
+    // A new or previewed font can change the bars' widths, so the window is fitted to its screen
+    // again.
+    FitToScreen();
 }
 
 void TForm_Main::ChooseColor() {
-    const QColor color = QColorDialog::getColor(BodyQColor(), this);
-    // The colour is invalid when the dialog is cancelled, and the old colour then stays.
-    if (color.isValid())
+    const QColor initial = BodyQColor();
+    TPreview<QColor> preview(initial, [this](const QColor& color) { PaintBody(*this, color); });
+    QColorDialog dialog(initial, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& color) {
+        if (color.isValid())
+            preview.Offer(color);
+    });
+    dialog.exec();
+    const bool previewed = preview.Stop();
+    // The colour is invalid when the dialog is cancelled, and the old colour then stays. It also
+    // stays when the colour is unchanged, so that a system colour does not become a fixed one.
+    const QColor color = dialog.selectedColor();
+    if (color.isValid() && ValueFromColor(color) != ValueFromColor(initial))
         SetBodyColor(ValueFromColor(color));
+    else if (previewed)
+        ApplyWindowColor();
 }
 
 // ---- Command bindings -------------------------------------------------------
